The device's local clock depends on what the platform's C library offers. `LocalTime`, `FromLocalTime` and `MachineUtcOffsetSeconds` use calls and a `tm` field outside standard C++, and times pass through `std::time_t`, which wraps after January 2038 where it is 32 bits wide. Conversions should give the same calendar date and time on every platform, before 1970 and after 2038 too, using only standard C++. `FromLocalTime` must keep normalising fields as `timegm` does. Callers may notice that `LocalTime` no longer fills in a platform zone name, and returns blank fields when the year does not fit `tm_year`.

The three clock functions each lean on something the C++ standard library does not promise. `MachineUtcOffsetSeconds` calls `localtime_r` and reads `tm_gmtoff`, `LocalTime` calls `gmtime_r`, and `FromLocalTime` calls `timegm`. These are POSIX functions or common extensions, so a toolchain without them cannot build this code at all. The offset itself is already an explicit number in the device state, which means the remaining work is plain calendar arithmetic.

The second weakness is the width of `std::time_t`. `LocalTime` takes an `int64_t`, adds the offset, and then casts the sum to `std::time_t`. With a 32-bit `time_t`, Unix time 2147483648 at offset 0 typically becomes -2147483648, which reads as 13 December 1901, 20:45:52. The right answer is 19 January 2038, 03:14:08. `FromLocalTime` has the same limit in the other direction, because `timegm` returns a `time_t` and the cast to `int64_t` comes only afterwards.

I could keep the platform calls and choose between them per platform with preprocessor branches. That would fix the build but leave the `time_t` width alone, and it would add branches that are rarely exercised. The Gregorian calendar is a small, fixed set of rules, so I prefer to do the arithmetic here in `int64_t`. C++20's calendar types would also do it, but I don't want to raise the language version for this.

The base is one function, `DaysToMonth`, which gives the days from 1 January 1970 to the first of a month. It counts years from March, so the leap day falls at the end of the counted year and the month lengths follow a simple formula. It joins year and month into one month count before splitting them again, so a month outside 0 to 11 rolls into the neighbouring year without special handling. The division must round towards minus infinity, because C++ integer division truncates towards zero and would misplace negative values.

Going from fields to seconds then needs no separate normalisation step. `SecondsFromFields` adds the day, hour, minute and second to the start of the month, whatever their values. Take a `tm` with `tm_year` 124, `tm_mon` 2 and `tm_mday` 0 and the time fields at zero, with the offset at 3600. The first of March 2024 is day 19783, so day 0 is 19782, and the result is 1709164800 minus 3600, which is 1709161200. The present `timegm` path gives the same number with a 64-bit `time_t`. That agreement matters because one caller chooses between `timegm` and `FromLocalTime` for the same kind of `tm`, so the two must treat unusual fields alike.

Going from seconds to fields needs a year first. I estimate it from the average length of a Gregorian year, 146097 days per 400 years, and then correct it against the real start of the year. The correction is necessary: day 365 is 1 January 1971, but 365 times 400 divided by 146097 is still 0, so the estimate says 1970. The second loop sees that 1971 starts on day 365 and moves forward. The first loop handles an estimate that is too late. After that, the month is found by walking back from December, which takes at most eleven steps.

Times before 1970 are where hand-written conversions usually go wrong. Unix time -1 at offset 0 has to read 31 December 1969, 23:59:59. Floor division puts it on day -1 with 86399 seconds into the day, and the fields follow from that. The weekday uses the same rounding: day 0 is a Thursday, so day -1 comes out as 3, a Wednesday. `LocalTime` sets `tm_wday` and `tm_yday` as well as the date and time, since `gmtime_r` supplies them today and a caller may format with them.

Two details of the returned `tm` do change. On platforms whose `tm` has a zone name, `gmtime_r` typically fills it with a UTC label, which is misleading for a time shifted by the device offset; a value-initialised `tm` leaves it null. Also, the present code ignores whether `gmtime_r` succeeded. `tm_year` is an `int`, so an extreme input can produce a year that does not fit. I return blank fields in that case instead of narrowing the year to a wrong one. The plain addition of the offset to `unixSeconds` stays, so values at the very ends of `int64_t` remain outside what the function can take.

For the machine's offset I still need the system's knowledge of its own zone, and `std::localtime` provides that in standard C++. Reading its fields as if they were UTC and subtracting `now` leaves the offset, with daylight saving included. In a zone one hour east, the fields are one hour ahead, so the result is 3600, the same as `tm_gmtoff`. `std::localtime` returns a pointer to shared storage, but the fields are used at once and the engine probably calls this only from the main thread at start. If it returns null I return 0, which is also what the zeroed `tm` most likely yields today when the call fails.

Everything else about these functions stays. The signatures are the same, and `LocalTime` still adds the offset that `FromLocalTime` subtracts, so at a fixed offset they undo each other for any time whose year fits. The only new include is `<limits>`, for the check on the year.

Tests should pin exact fields for Unix times -1, 31536000 and 2147483648, and a leap day such as 29 February 2024, including weekday and day of the year. A round trip over several offsets should cover dates on both sides of 1970 and a century year that is not a leap year, such as 2100. For `FromLocalTime`, a day 0, a month of 12 and a negative month should match `timegm` where that function is available.

@@ -2,14 +2,70 @@
  * Holds the device settings in one process-wide record that the static accessors read and change.
  * The setters for screen size and UTC offset check their input and keep the old value when they
  * refuse it. LocalTime and FromLocalTime both use the stored offset, so they undo each other as
- * long as it stays the same between the calls.
+ * long as it stays the same between the calls. Their calendar arithmetic is done here in 64 bits, so
+ * it depends neither on the platform's time functions nor on the width of its time_t.
  */
 #include "engine/device/Device.h"
+
+#include <limits>
 
 #include "engine/log/Log.h"
 
 namespace engine {
 namespace {
+
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+constexpr int64_t kDaysPer400Years = 146097;  // the Gregorian calendar repeats after 400 years
+
+// Rounds towards minus infinity, so that times before 1970 split into days like later ones.
+int64_t FloorDiv(int64_t value, int64_t divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// Days from 1970-01-01 to the first of a month. Months count from 0; one outside 0..11 rolls into
+// the neighbouring years.
+int64_t DaysToMonth(int64_t year, int64_t month) {
+    // Years are counted from March here, which puts the leap day at the end of its year.
+    int64_t monthsFromMarch = year * 12 + month - 2;
+    int64_t y = FloorDiv(monthsFromMarch, 12);
+    int64_t m = monthsFromMarch - y * 12;
+    int64_t leapDays = FloorDiv(y, 4) - FloorDiv(y, 100) + FloorDiv(y, 400);
+    return y * 365 + leapDays + (153 * m + 2) / 5 - 719468;
+}
+
+// The fields read as UTC. Fields outside their usual ranges carry over, as with timegm.
+int64_t SecondsFromFields(const std::tm& fields) {
+    int64_t days = DaysToMonth(int64_t{fields.tm_year} + 1900, fields.tm_mon) + fields.tm_mday - 1;
+    return days * kSecondsPerDay + int64_t{fields.tm_hour} * 3600 + int64_t{fields.tm_min} * 60 +
+           fields.tm_sec;
+}
+
+// The UTC fields of a Unix time; all blank when the year does not fit tm_year.
+std::tm FieldsFromSeconds(int64_t seconds) {
+    int64_t days = FloorDiv(seconds, kSecondsPerDay);
+    int secondOfDay = static_cast<int>(seconds - days * kSecondsPerDay);
+    // The average year length gives an estimate that can miss near New Year.
+    int64_t year = 1970 + FloorDiv(days * 400, kDaysPer400Years);
+    while (DaysToMonth(year, 0) > days) --year;
+    while (DaysToMonth(year + 1, 0) <= days) ++year;
+    int month = 11;
+    while (DaysToMonth(year, month) > days) --month;
+
+    std::tm out{};
+    if (year - 1900 < std::numeric_limits<int>::min() ||
+        year - 1900 > std::numeric_limits<int>::max()) {
+        return out;
+    }
+    out.tm_year = static_cast<int>(year - 1900);
+    out.tm_mon = month;
+    out.tm_mday = static_cast<int>(days - DaysToMonth(year, month)) + 1;
+    out.tm_hour = secondOfDay / 3600;
+    out.tm_min = secondOfDay / 60 % 60;
+    out.tm_sec = secondOfDay % 60;
+    out.tm_yday = static_cast<int>(days - DaysToMonth(year, 0));
+    out.tm_wday = static_cast<int>(days + 4 - FloorDiv(days + 4, 7) * 7);  // day 0 is a Thursday
+    return out;
+}
 
 struct DeviceState {
     int screenWidth = 1080;  // a portrait phone screen
@@ -75,24 +131,20 @@
 
 int32_t Device::MachineUtcOffsetSeconds() {
     std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    return static_cast<int32_t>(local.tm_gmtoff);
+    const std::tm* local = std::localtime(&now);
+    if (!local) return 0;
+    // The local fields read as UTC are ahead of the real time by exactly the offset.
+    return static_cast<int32_t>(SecondsFromFields(*local) - static_cast<int64_t>(now));
 }
 
 std::tm Device::LocalTime(int64_t unixSeconds) {
-    // Shifting first lets gmtime_r do the calendar work without the machine's own zone: at offset
-    // 3600, Unix time 0 reads 01:00.
-    std::time_t shifted = static_cast<std::time_t>(unixSeconds + State().utcOffset);
-    std::tm out{};
-    gmtime_r(&shifted, &out);
-    return out;
+    // Shifting first makes the UTC fields read as local ones: at offset 3600, Unix time 0 reads
+    // 01:00.
+    return FieldsFromSeconds(unixSeconds + State().utcOffset);
 }
 
 int64_t Device::FromLocalTime(const std::tm& local) {
-    // timegm normalises the fields it is given, so it works on a copy.
-    std::tm copy = local;
-    return static_cast<int64_t>(timegm(&copy)) - State().utcOffset;
+    return SecondsFromFields(local) - State().utcOffset;
 }
 
 void Device::Quit() { State().quitRequested = true; }
